The driver resolution test tries too few registrations. "SQL Server" is only ever registered after a FreeTDS section, so a choice that depended on file order would go unnoticed. It is never registered alone, and FreeTDS is never registered beside an unrelated driver. The test also never follows a user who gets the install hint, registers the driver and repeats the same export into the same place. Please cover these situations, with the driver registered under either name in the last one. An export that crashes should also count as a failure, whatever exit code it reports.

The test writes an odbcinst.ini into a temporary folder, starts the export program with that folder as its registration and checks the outcome. Its rows cover FreeTDS alone, "SQL Server" after a broken FreeTDS section, and a registration with neither name. Each row gets a fresh QTemporaryDir and makes a single run. That shows the basic preference, but it leaves room for a wrong rule that happens to give the right answer.

The clearest gap is order. The row in which "SQL Server" wins writes the FreeTDS section first, with /nonexistent/libnodriver.so as its library, and then the "SQL Server" section with the real library. Suppose the program simply took the last section that matches either name. With this input it would take "SQL Server", the export would succeed and the row would pass, although the name had not decided anything. If I write the same two sections in the opposite order, that rule picks FreeTDS, the library cannot be loaded and the row fails. The correct rule still picks "SQL Server" and exports. The two rows together therefore pin down that the name decides and not the position.

Two more rows belong beside it. "SQL Server" alone shows that this name does not depend on a FreeTDS section being present as well. FreeTDS after a PostgreSQL section shows that an unrelated driver does not get in the way, even when it comes first. The PostgreSQL section points at the nonexistent library, so the export cannot succeed through it by accident. I expect the three rows to pass today, because they ask for the same preference that the existing rows already ask for.

The other gap is the sequence a user really goes through. The comment on the "neither" row says that the run must fail with exit code 1, print an install hint and create no output file. The purpose of a hint is that someone follows it and repeats the command, but no row makes a second run in the same folder. I want a test that starts with only the PostgreSQL section, expects the failure, then adds a working driver section and expects the export to succeed with the same output path. Each run is a new child process, so the second one reads the new registration even though the driver manager reads it once per process.

That test needs the whole run twice: writing the registration, starting the program and checking the result. Copying the body of registeredDriverServes would give two versions of the same checks that could drift apart. I could also add a column for a second registration to the existing table, but most rows would leave it empty and the test function would need a branch for it. I prefer to move the body into a private member, checkExport, which takes the folder, the registration and the expected outcome. registeredDriverServes then only fetches its row, creates the folder and calls it. Since checkExport is not a slot, QtTest does not run it as a test of its own.

This has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside checkExport ends only checkExport. Without further care the new test would go on to its second run after the first had already failed, and would bury the real cause under later messages. I therefore ask QTest::currentTestFailed() between the two runs and return if it is true. A comment at the declaration says so, because the next caller that makes two runs needs to know it too.

Reusing the folder is safe for the registration file. QIODevice::WriteOnly truncates it, so the second call replaces the first content. The second registration keeps the PostgreSQL section and appends the new one, as installing a package would. I give this test two data rows, one registering the driver as FreeTDS and one as "SQL Server", since the hint should lead to a working export under either name. Both tests now also check folder.isValid(), so a temporary folder that could not be created is reported directly.

The exit code also deserves a closer look, because a run that is meant to fail is now the first half of a longer test. At present the code waits up to 60 seconds and goes straight on to the checks that depend on exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. After a crash the number means nothing, and it could happen to be the one expected. I check for a normal exit first and show the standard error output if that check fails.

Finally, the comment in initTestCase says that one sandbox server serves every row and that each row changes only the registration. With two runs in one row that is no longer exact, so it has to speak of exports instead. The server itself can stay shared, since only the child's registration differs between runs.

@@ -16,14 +16,20 @@
     void initTestCase();
     void registeredDriverServes_data();
     void registeredDriverServes();
+    void driverInstalledAfterTheHint_data();
+    void driverInstalledAfterTheHint();
 
 private:
+    // Writes `odbcinstIni` into `folder`, runs one export there and checks its outcome. A failed
+    // check ends only this function: ask QTest::currentTestFailed() before going on after it.
+    void checkExport(const QTemporaryDir& folder, const QByteArray& odbcinstIni, bool exported);
+
     std::unique_ptr<test::SandboxServer> server_;
 };
 
 void DriverResolutionTest::initTestCase()
 {
-    // One sandbox server serves every row; each row changes only the driver registration that its
+    // One sandbox server serves every export; each export changes only the driver registration that its
     // own child process sees.
     server_ = std::make_unique<test::SandboxServer>(velloxa::testing::CoreDatabase());
     QVERIFY2(server_->isRunning(), qPrintable(server_->errorString()));
@@ -43,6 +49,13 @@
     // if the "[SQL Server]" section is the one used.
     QTest::newRow("\"SQL Server\" wins over FreeTDS")
         << "[FreeTDS]\n" + missing + "[SQL Server]\n" + freeTds << true;
+    // The same two sections the other way round: the name decides, not the place in the file.
+    QTest::newRow("\"SQL Server\" wins when it is listed first")
+        << "[SQL Server]\n" + freeTds + "[FreeTDS]\n" + missing << true;
+    QTest::newRow("\"SQL Server\" alone") << "[SQL Server]\n" + freeTds << true;
+    // An unrelated driver, even one listed first, must not keep FreeTDS from being found.
+    QTest::newRow("FreeTDS beside a driver for another database")
+        << "[PostgreSQL]\n" + missing + "[FreeTDS]\n" + freeTds << true;
     // With no section for either name, the run must fail with exit code 1, print an install hint
     // and create no output file.
     QTest::newRow("neither") << "[PostgreSQL]\n" + missing << false;
@@ -53,6 +66,37 @@
     QFETCH(QByteArray, odbcinstIni);
     QFETCH(bool, exported);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    checkExport(folder, odbcinstIni, exported);
+}
+
+void DriverResolutionTest::driverInstalledAfterTheHint_data()
+{
+    // The section that the installation adds to odbcinst.ini.
+    QTest::addColumn<QByteArray>("installedSection");
+    QTest::newRow("as FreeTDS")
+        << QByteArray("[FreeTDS]\nDriver = " VELLOXA_FREETDS_DRIVER "\n");
+    QTest::newRow("as \"SQL Server\"")
+        << QByteArray("[SQL Server]\nDriver = " VELLOXA_FREETDS_DRIVER "\n");
+}
+
+void DriverResolutionTest::driverInstalledAfterTheHint()
+{
+    // A user follows the install hint and repeats the same command: the failed run must leave
+    // nothing behind that stops the second one.
+    QFETCH(QByteArray, installedSection);
+    const QByteArray before = "[PostgreSQL]\nDriver = /nonexistent/libnodriver.so\n";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    checkExport(folder, before, false);
+    if (QTest::currentTestFailed())
+        return;
+    checkExport(folder, before + installedSection, true);
+}
+
+void DriverResolutionTest::checkExport(const QTemporaryDir& folder, const QByteArray& odbcinstIni,
+                                       bool exported)
+{
     QFile ini(folder.filePath("odbcinst.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write(odbcinstIni);
@@ -71,6 +115,8 @@
                "--output", output});
     QVERIFY(cli.waitForFinished(60000));
     const QByteArray errors = cli.readAllStandardError();
+    // The exit code means something only after a normal exit, not after a crash.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, errors.constData());
     if (exported) {
         QVERIFY2(cli.exitCode() == 0, errors.constData());
         QFile file(output);
